The test that the fake clocks stand still by themselves reads them again immediately, so it would most likely pass even if they followed real time. Make it fail reliably for a clock that runs on its own, on the wall as well as the monotonic side, and check too that an armed alarm does not go off merely because real time passes. Other tests depend on this guarantee.

StandsStillByItself reads PCTime::EpochTime(), compares it with FakeClock::cStartWall, checks that now() is 0 and reads EpochTime() once more. Practically no real time passes between these statements, so the test hardly separates a clock that stands still from one that follows the machine's clock. The second EpochTime() check is weaker still, because that function counts whole seconds. The promise matters because time in FakeClock is meant to pass only through its own calls and PCTime::Sleep(), and exact expectations about milliseconds depend on that.

The missing ingredient is a stretch of real time between the readings. PCTime::Sleep() cannot supply it, since under the fake it is Advance() and would move the very clocks that should stand still. I therefore use std::this_thread::sleep_for with 20 ms, which needs the chrono header. I put the wait in a small function, letRealTimePass, because two tests need it and its comment can explain why the wait bypasses PCTime. The wait must not decide the result for a correct fake: sleep_for may take longer than asked on a busy machine, but a clock that stands still gives the same readings however long it takes.

The wait alone does not suffice for the wall clock. Suppose it starts at 1600000000 s and wrongly follows real time. After 20 ms EpochTime() still returns 1600000000, so both the present comparison and the same comparison after a wait pass. FakeClock::WallMs() would return at least 1600000000020 instead of 1600000000000, so comparing it with cStartWall * 1000 exposes the fault. Waiting more than a second would make EpochTime() sufficient, but it would slow down the tests for no gain. On the monotonic side, a clock that runs on its own most likely still gives now() == 0 under the present lines, whereas after the wait it gives 20 or more and the check fails. I also compare PCTime::MonotonicMs() before and after the wait, because that is the function that production code calls.

Alarms deserve the same check, since a fake could keep its clocks still and nevertheless run alarms from a real timer. An alarm with a period of 1 ms that repeats for ever would be due many times within 20 ms of real time, so the log must be empty after the wait and now() must still be 0. An empty log alone would also result from an alarm that was never armed. The test therefore calls FakeClock::Advance(1) afterwards and expects exactly a@1. This also shows that no periods have piled up during the wait.

The existing comparisons of EpochTime() and now() stay, with now() and the second EpochTime() reading taken after the wait. The cost is about 40 ms of real time for the two tests together, which I accept for checks that can actually fail. FakeClock itself needs no change, because its contract already promises all of this.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,11 +67,29 @@
   std::vector<std::string> mLog;
 };
 
+// Waits by the real clock. PCTime::Sleep() would not do, since it moves the fake ones.
+void letRealTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 TEST_F(FakeClockTest, StandsStillByItself) {
   std::int64_t const epoch = PCTime::EpochTime();
+  std::int64_t const monotonic = PCTime::MonotonicMs();
   EXPECT_EQ(FakeClock::cStartWall, epoch);
-  EXPECT_EQ(0, now());
+  letRealTimePass();
+  EXPECT_EQ(0, now());
+  EXPECT_EQ(monotonic, PCTime::MonotonicMs());
   EXPECT_EQ(epoch, PCTime::EpochTime());
+  // EpochTime() counts whole seconds and would hide so short a wait, so the milliseconds count.
+  EXPECT_EQ(FakeClock::cStartWall * 1000, FakeClock::WallMs());
+}
+
+TEST_F(FakeClockTest, RunsNoAlarmByItself) {
+  add("a", 1, -1);
+  letRealTimePass();
+  EXPECT_THAT(mLog, IsEmpty());
+  EXPECT_EQ(0, now());
+  // The alarm was armed all the while, and the real time that passed has left nothing to catch up.
+  FakeClock::Advance(1);
+  EXPECT_THAT(mLog, ElementsAre("a@1"));
 }
 
 TEST_F(FakeClockTest, AdvancesBothClocks) {
